Radio buttons are the one on/off control that the launcher's theme does not reach. The installed style draws check boxes in the theme's colours, but it leaves radio button indicators to Fusion, whose dark outline is lost on our near-black surfaces. Radio buttons should match check boxes: a visible outline in the theme's text colour when off, a filled primary circle with a contrasting dot when on, and grey when disabled. Inside a theme override container they should take that container's theme. Check boxes must keep looking exactly as they do now.

The gap is in PaletteStyle::drawPrimitive. Its first condition hands every element other than PE_IndicatorCheckBox to QProxyStyle::drawPrimitive, and the base of this proxy style is Fusion. A radio button indicator arrives as PE_IndicatorRadioButton, so it takes that early return. None of the theme lookups below the condition runs for it, and the result is whatever Fusion makes of the palette.

The comment above the class already explains why that is a poor result. Check boxes are drawn here because Fusion outlines them in a darker shade of the window colour, which vanishes on a near-black surface. Fusion treats the radio circle in the same way: its outline is also derived by darkening the window colour. Darkening a colour that is almost black gives another colour that is almost black, so an unselected radio button is a label beside a circle that can hardly be seen.

An outline that cannot be seen matters more for a radio button than for most controls. The user has to recognise that several options exist and that one of them is chosen. If only the selected circle stands out, the others read as plain text. The same window can also hold check boxes with a clear outline, which makes the radio buttons beside them look disabled or broken.

The palette is the first alternative I consider, because Fusion follows it. The outline comes from the Window role, however, and lightening Window would change every surface in the application. A rule in the style sheet is the second alternative. An indicator rule would fix the colours as text when the sheet is built, while the style looks its colours up at each paint through themeOf. A radio button inside a ThemeOverride would then depend on which sheet applies to it. Drawing it in PaletteStyle avoids both problems.

Both indicators need the same three decisions, so I want the colours in one place. A small IndicatorColours struct holds Edge, Fill and Mark, and indicatorColours fills it from a theme, a variant and the enabled flag. Edge is "foreground" and Fill is "primary" while the control is enabled, and both are "disabled" otherwise. Mark is always "foregroundOnPrimary". These are exactly the names the check box reads today, so nothing about its colours moves.

With the colours settled, drawPrimitive becomes a dispatcher. It passes any element that is neither of the two indicators to QProxyStyle as before, reads State_Enabled, looks up the colours once and calls either drawCheckBox or drawRadioButton. Both are private static members, because they need only the option, the painter and the colours. The lookup still goes through themeOf(widget) and installedVariant() at each paint, so a radio button follows its container's theme and any theme applied later.

The existing check box code stays where it is and becomes the body of drawCheckBox. Only its sources of colour change: fill becomes colours.Fill, the pen for the tick and dash takes colours.Mark, and the outline takes colours.Edge. The geometry, the pen widths and the condition that treats State_NoChange as filled are untouched. I prefer this to moving the whole block into a free function, because the risk for check boxes is then limited to three substitutions.

For the radio button I follow the same visual language. When it is off, it is a circle stroked with a 1.5-wide pen in Edge and no brush. When it is on, it is a disc in Fill with a dot in Mark and no outline, grown by 0.5 on each side just as the checked box is. A hollow ring with a coloured dot would also be a familiar design, but a filled disc matches the filled check box and makes the selected option easy to spot.

The shape needs one precaution that the check box does not take. The check box insets option->rect directly, so a rect that is not square gives a box that is not square, which is harmless. An ellipse drawn in such a rect would look wrong. I therefore take the shorter side of the rect, subtract 3 for the inset of 1.5 at each end, and centre a square of that size. The outline is then a true circle whatever rect the style is given.

Take an enabled, unselected radio button with a 16 by 16 rect at the origin. Today the first condition is true for PE_IndicatorRadioButton, so Fusion paints it with its darkened outline. With the new code the side is 13, the circle runs from 1.5 to 14.5 on both axes, and it is stroked in the theme's "foreground". The pen reaches 0.75 beyond the path, so the stroke ends at 0.75 and 15.25 and stays inside the rect.

Select the same button and the disc is 14 across, from 1 to 15, painted in "primary". The dot has a radius of 13 times 0.2, which is 2.6, so it is 5.2 across and centred at 8, 8 in "foregroundOnPrimary". For a rect 20 wide and 14 high the side is 11, and the circle runs from 4.5 to 15.5 horizontally and from 1.5 to 12.5 vertically. Drawing straight into the inset rect would instead give an oval 17 wide and 11 high.

Disabled radio buttons follow the check box. An unselected one gets its outline in "disabled", and a selected one gets its disc in "disabled" with the dot still in "foregroundOnPrimary". A radio button has no partially checked state, so drawRadioButton looks at State_On alone. Fusion probably also tints the circle on keyboard focus. Here, as with check boxes, focus is left to the frame around the label, and it still has to be checked by tabbing through a group that this frame is clear enough.

Two comments in this source file become incomplete and have to follow. The one at the top of the file says that check boxes and progress bars inside a ThemeOverride take the container's theme, and radio buttons now belong in that sentence. The one above PaletteStyle gives the reason for drawing check boxes here, and the same reason now covers both indicators. Programs that call applyOrvaneTheme need no change, since the style it installs brings the new drawing with it.

A test should render a QRadioButton after applyOrvaneTheme. When it is selected, the pixel at the centre of the indicator should be the theme's "foregroundOnPrimary", and "primary" should appear around it. When it is off, pixels close to "foreground" should appear on the ring, with some tolerance because of antialiasing. A second case should put the button inside a ThemeOverride whose theme has clearly different colours and expect those. Painting PE_IndicatorCheckBox in its on, off and partially checked states would confirm that check boxes have not moved.

@@ -2,9 +2,9 @@
  * Turns a Theme into the look of the whole application. applyTheme records the theme and variant
  * in one process-wide state, then installs a Fusion-based style, a palette and a style sheet built
  * from the theme's named colours. Palette and sheet are fixed at that moment, whereas the style
- * looks its colours up at each paint through themeOf, so check boxes and progress bars inside a
- * ThemeOverride take that container's theme. The variant has no such override: the style uses the
- * last one applied, Dark until then.
+ * looks its colours up at each paint through themeOf, so check boxes, radio buttons and progress
+ * bars inside a ThemeOverride take that container's theme. The variant has no such override: the
+ * style uses the last one applied, Dark until then.
  */
 #include "launcher/theme/application_theme.h"
 
@@ -37,6 +37,24 @@
 {
     static Installation state;
     return state;
+}
+
+// What a check box or radio button is drawn in. Edge outlines it while it is off; while it is on, Fill covers the
+// whole shape and Mark is the tick, dash or dot on it.
+struct IndicatorColours {
+    QColor Edge;
+    QColor Fill;
+    QColor Mark;
+};
+
+// Shared by both indicators, so that they match in every theme. Disabled greys the outline and the fill; the mark
+// keeps its colour, as it still has to show on the fill.
+IndicatorColours indicatorColours(const Theme& theme, ThemeVariant variant, bool enabled)
+{
+    const QString edge = enabled ? QStringLiteral("foreground") : QStringLiteral("disabled");
+    const QString fill = enabled ? QStringLiteral("primary") : QStringLiteral("disabled");
+    return {theme.color(edge, variant), theme.color(fill, variant),
+            theme.color(QStringLiteral("foregroundOnPrimary"), variant)};
 }
 
 // A horizontal bar with a known range: the track, the chunk over the filled part, and the text drawn twice, clipped
@@ -88,8 +106,8 @@
 }
 
 // Fusion follows the palette on every platform; the platform styles of Windows and macOS paint check boxes and
-// buttons in system colours. Check boxes are drawn here because Fusion outlines them in a darker shade of the
-// window colour, which vanishes on a near-black surface.
+// buttons in system colours. Check boxes and radio buttons are drawn here because Fusion outlines them in a darker
+// shade of the window colour, which vanishes on a near-black surface.
 class PaletteStyle final : public QProxyStyle {
 public:
     PaletteStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -111,18 +129,50 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_IndicatorCheckBox) {
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const Theme& theme = themeOf(widget);
-        const ThemeVariant variant = installedVariant();
         const bool enabled = (option->state & State_Enabled) != 0;
+        const IndicatorColours colours = indicatorColours(themeOf(widget), installedVariant(), enabled);
+        if (element == PE_IndicatorCheckBox)
+            drawCheckBox(option, painter, colours);
+        else
+            drawRadioButton(option, painter, colours);
+    }
+
+private:
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter, const IndicatorColours& colours)
+    {
+        // The same inset of 1.5 on each side as the check box has, but taken from the shorter side
+        // and centred: a rect that is not square would otherwise give an oval.
+        const double side = std::min(option->rect.width(), option->rect.height()) - 3.0;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(option->rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if ((option->state & State_On) != 0) {
+            // Grown by 0.5 on each side to make up for the missing outline, as the checked box is.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colours.Fill);
+            painter->drawEllipse(circle.adjusted(-0.5, -0.5, 0.5, 0.5));
+            const double dotRadius = side * 0.2;
+            painter->setBrush(colours.Mark);
+            painter->drawEllipse(circle.center(), dotRadius, dotRadius);
+        } else {
+            painter->setPen(QPen(colours.Edge, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(circle);
+        }
+        painter->restore();
+    }
+
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter, const IndicatorColours& colours)
+    {
         // NoChange is the partially checked state: it gets the filled box too, with a dash instead
         // of the tick.
         const bool checked = (option->state & (State_On | State_NoChange)) != 0;
-        const QColor edge = theme.color(enabled ? QStringLiteral("foreground") : QStringLiteral("disabled"), variant);
-        const QColor fill = theme.color(enabled ? QStringLiteral("primary") : QStringLiteral("disabled"), variant);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -132,10 +182,9 @@
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         if (checked) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
+            painter->setBrush(colours.Fill);
             painter->drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
-            painter->setPen(QPen(theme.color(QStringLiteral("foregroundOnPrimary"), variant), 2, Qt::SolidLine,
-                                 Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(colours.Mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             if ((option->state & State_NoChange) != 0) {
                 painter->drawLine(QPointF(box.left() + 3, box.center().y()),
                                   QPointF(box.right() - 3, box.center().y()));
@@ -150,7 +199,7 @@
                 painter->drawPath(tick);
             }
         } else {
-            painter->setPen(QPen(edge, 1.5));
+            painter->setPen(QPen(colours.Edge, 1.5));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(box, 2, 2);
         }
